On maps of large grids, where one pixel stands for several cells, drawReliefMap drops overlay colour that misses the one cell it samples. A flooded channel or debris path a single cell wide can be missing from the picture or break into dots, although the summary has values there. A reader of the report would take that ground for dry. A pixel should show overlay colour whenever any cell it stands for is coloured. Pixels without coloured cells, maps that draw every cell, and the picture's size and scale must stay as they are.

drawReliefMap reduces a large grid by giving each pixel a square of stride by stride cells. It then looks at exactly one of them, the cell at offset stride / 2 in both directions, clamped to the last row or column. The shade comes from that cell, and so does the overlay, because colourOf is called with the same index. The other cells of the square have no influence on the picture.

For the relief this is acceptable, since neighbouring cells of shaded ground mostly look alike. For the overlay it is not, because colourOf says yes or no per cell, and the yes cells often form narrow shapes. The flood report and the debris summary both colour a cell with depthColour from that cell's own value, so a stream or a flow path one cell wide is a thin line of coloured cells. Whether that line appears depends only on whether it happens to pass through the sampled cells.

A small case shows it. Take a 9 by 9 grid with maxWidth 3, so stride is 3, zoom is 1 and the picture is 3 by 3 pixels. Let the overlay colour all of column 3 with (8, 48, 107), and let the shade be 255 everywhere. The present code samples columns 1, 4 and 7, so colourOf returns false for every pixel. With light equal to 1, the whole picture is bare ground at (235, 228, 215), and the channel is gone.

With the new code, the middle column of pixels stands for columns 3 to 5. The sampled middle in the top row of pixels is row 1, column 4, which has no colour, so the search goes through the rest of that square. The cells in column 3 lie at squared distances 2, 1 and 2 from the middle, so row 1, column 3 is chosen. Its light is 1, the lit factor is 1 as well, and the pixel becomes (8, 48, 107). The same happens in the two rows of pixels below, so the channel is drawn as an unbroken line.

I take the coloured cell nearest to the middle because CellColour gives me only a colour and a yes or no. The deepest cell of a square might be a better choice for a hazard map, but drawReliefMap has no value to compare, and guessing depth from how dark a colour is would tie it to one ramp. The nearest cell also fits the existing rule: when the middle cell is coloured, it is at distance 0 and wins, so such pixels keep their present colour.

Blending the colours by the share of coloured cells is the other obvious option, and I reject it. With stride 10, a channel one cell wide covers a tenth of a square, so its blue would be nearly lost in the ground colour. The result would also be a colour that the depth ramp does not contain, which a reader could not match with a legend. Raising maxWidth only moves the problem to larger grids, and that limit is the caller's choice.

The pixel should show one real cell in full, so the shade has to come from the same cell as the colour. That is why cell is now decided before light is computed: it is the chosen coloured cell if there is one, and the middle cell otherwise. A pixel with no coloured cell in its square therefore uses the same index as today and gives the same bytes. The same holds when colourOf is empty, because the search returns at once without a result.

The squares at the east and south edges need care, because they can run past the grid. With 11 columns and maxWidth 4, stride is 3 and the last pixel stands for columns 9 and 10, while its middle is column 10. A channel in column 9 is missed there at present. CellBlock limits rowEnd and columnEnd to the frame, so the search covers column 9 and never passes colourOf an index outside the grid. The clamped middle stays as it is, so uncoloured edge pixels do not shift.

Two coloured cells can be equally near, for instance at opposite corners of a square. The comparison skips a cell whose distance is not smaller than the best one so far, so the first in row order wins and the picture is deterministic. I also pass a separate candidate to colourOf in the loop, because a callback may write to its output before it returns false, and that must not spoil a colour already found.

The cost stays modest. A coloured middle ends the search after one call, as now. Otherwise the loop visits the rest of the square, and the squares do not overlap. Zoom can only reach 2 when maxWidth is at least four times the grid's width, and then stride is 1, so repeated pixels and searched squares never occur together. On a reduced map, colourOf is thus called at most once per cell. With stride 1, each square is a single cell, and the result is the same as today.

One visible consequence has to be accepted: on a reduced map, a channel one cell wide is drawn one pixel wide, which is stride cells of ground, and the edge of a wide flood can move outwards by part of a pixel. For a report that should show where water or debris went, slight exaggeration is better than silent omission. The width, height and stride calculations are not touched, so the picture's size and its metresPerPixel do not change.

A test should decode the PNG of the 9 by 9 case and expect the overlay colour down the middle column of pixels and ground in the other two. It should also cover a coloured cell in a cut-off edge square, a square with two equally near cells of different colours, and different shades within a square to confirm that light and colour come from the same cell. A map with stride 1 and a map with an empty colourOf should each be checked against the plain sampling result.

@@ -2,8 +2,10 @@
  * Turns a terrain into a picture for a report in two steps, which the caller runs in order.
  * shadeRelief has GDAL's hillshade turn the elevations into one byte per cell. drawReliefMap
  * samples that shade, together with the colours of an overlay, into an RGB image and encodes it as
- * PNG bytes through GDAL's memory file system. Both functions work only on in-memory GDAL datasets
- * and return the reason for a failure in `problem`. depthColour supplies a blue ramp for overlays.
+ * PNG bytes through GDAL's memory file system. Where a pixel stands for several cells, a coloured one
+ * is preferred, so that narrow channels stay on the map. Both functions work only on in-memory GDAL
+ * datasets and return the reason for a failure in `problem`. depthColour supplies a blue ramp for
+ * overlays.
  */
 #include "reliefmap.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "gdaldataset.h"
 #include "summaryfiles.h"
@@ -23,6 +26,68 @@
 struct DemOptionsFree {
     void operator()(GDALDEMProcessingOptions* options) const { GDALDEMProcessingOptionsFree(options); }
 };
+
+// The cells a pixel stands for: a square of stride by stride cells, cut off where it runs past the
+// grid. `rowEnd` and `columnEnd` lie one past the last cell.
+struct CellBlock {
+    int rowBegin = 0;
+    int rowEnd = 0;
+    int columnBegin = 0;
+    int columnEnd = 0;
+    int middleRow = 0;
+    int middleColumn = 0;
+};
+
+// The block in row `down` and column `across` of the blocks. Its middle is that of the whole square,
+// clamped to the last row or column of the grid.
+CellBlock cellBlock(const RasterFrame& frame, int stride, int down, int across) {
+    CellBlock block;
+    block.rowBegin = down * stride;
+    block.rowEnd = std::min(frame.height, block.rowBegin + stride);
+    block.columnBegin = across * stride;
+    block.columnEnd = std::min(frame.width, block.columnBegin + stride);
+    block.middleRow = std::min(frame.height - 1, block.rowBegin + stride / 2);
+    block.middleColumn = std::min(frame.width - 1, block.columnBegin + stride / 2);
+    return block;
+}
+
+std::size_t cellIndex(const RasterFrame& frame, int row, int column) {
+    return static_cast<std::size_t>(row) * frame.width + column;
+}
+
+// The cell of `block` nearest to its middle that `colourOf` colours, with its colour in `colour`; the
+// first in row order of equally near ones. Nothing when no cell of the block is coloured.
+std::optional<std::size_t> nearestColouredCell(const RasterFrame& frame, const CellBlock& block,
+                                               const CellColour& colourOf, MapColour& colour) {
+    if (!colourOf) {
+        return std::nullopt;
+    }
+    const std::size_t middle = cellIndex(frame, block.middleRow, block.middleColumn);
+    if (colourOf(middle, colour)) {
+        return middle;
+    }
+    std::optional<std::size_t> nearest;
+    long long nearestDistance = 0;
+    for (int row = block.rowBegin; row < block.rowEnd; ++row) {
+        for (int column = block.columnBegin; column < block.columnEnd; ++column) {
+            const long long down = row - block.middleRow;
+            const long long across = column - block.middleColumn;
+            const long long distance = down * down + across * across;
+            // The middle was asked above.
+            if (distance == 0 || (nearest && distance >= nearestDistance)) {
+                continue;
+            }
+            const std::size_t cell = cellIndex(frame, row, column);
+            MapColour candidate;
+            if (colourOf(cell, candidate)) {
+                nearest = cell;
+                nearestDistance = distance;
+                colour = candidate;
+            }
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -81,8 +146,8 @@
     }
     GDALAllRegister();
     QuietGdal quiet;
-    // Large grids show every so many cells in a pixel; small ones are drawn a few pixels a cell, so that
-    // the map is large enough to read.
+    // Large grids show one cell of each stride by stride block in a pixel; small ones are drawn a few
+    // pixels a cell, so that the map is large enough to read.
     const int stride = (frame.width + maxWidth - 1) / maxWidth;
     const int zoom = std::max(1, maxWidth / 2 / frame.width);
     const int width = zoom * ((frame.width + stride - 1) / stride);
@@ -91,16 +156,17 @@
     std::vector<std::uint8_t> bands(3 * pixels);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Each pixel shows the cell in the middle of its stride block, clamped to the last row
-            // or column where the block runs past the grid.
-            const int row = std::min(frame.height - 1, y / zoom * stride + stride / 2);
-            const int column = std::min(frame.width - 1, x / zoom * stride + stride / 2);
-            const std::size_t cell = static_cast<std::size_t>(row) * frame.width + column;
+            // Each pixel shows the coloured cell nearest to the middle of its block, so that a channel
+            // narrower than the block is not lost, or the middle cell where none is coloured.
+            const CellBlock block = cellBlock(frame, stride, y / zoom, x / zoom);
+            MapColour colour;
+            const std::optional<std::size_t> coloured = nearestColouredCell(frame, block, colourOf, colour);
+            const std::size_t cell =
+                coloured ? *coloured : cellIndex(frame, block.middleRow, block.middleColumn);
             // Bare ground in warm greys; no data in a flat light grey.
             const double light = shade[cell] == 0 ? 0.85 : 0.25 + 0.75 * shade[cell] / 255.0;
             double rgb[3] = {235 * light, 228 * light, 215 * light};
-            MapColour colour;
-            if (colourOf && colourOf(cell, colour)) {
+            if (coloured) {
                 // The colour takes the relief's light, so the ground still reads beneath the water.
                 const double lit = 0.55 + 0.45 * light;
                 rgb[0] = colour.red * lit;
